Preset and bank files can carry an empty name. Loading one today puts an entry without a name into the lists, which is hard to recognise. A loaded bank or single preset without a name should be called after its file, without the extension, also when the preset goes to the Session Bank. Unnamed presets inside a loaded bank should get the window's default preset name. Existing names and ids stay as they are.

Both load commands take the name from the file's contents and do not look at whether there is one. onPerformBankLoad checks the id of every preset and then goes on to store the bank as it was read. onPerformPresetLoad does the same for a single preset once adoptPresetId accepts it. Nothing in between asks whether the name is empty, so an unnamed bank or preset probably ends up as a blank row. The user has just picked a file by its name, and that name is already at hand in filename, so it is the natural substitute.

I want the fallback in the two commands and not in the load functions of CAudioPresetBank and CAudioPreset. Those also read embedded resources, where a file title means nothing, and other callers probably depend on getting exactly what the file holds. Presets inside a bank have no file of their own, and giving them all the bank's title would be misleading. For them I use AttrDefPresetName, the attribute that holds the window's default preset name.

A preset's stored name is "id:name", so testing preset.name for emptiness is not enough: "eq2:" is not an empty string, yet its name part is. I therefore split it with separateIdAndName, test the name part, and write the result back through setIdAndName with the same id. Take a file "Warm Keys.cpf" whose preset is stored as "eq2:", in a window whose id is "eq2". At present the preset stays "eq2:" after loading; with the change it becomes "eq2:Warm Keys". A preset stored as "eq2:Lead" fails the emptiness test and keeps its name. For a bank, an empty name loaded from "Pads.v2.cbf" stays empty now and becomes "Pads.v2" afterwards, because only the part from the last dot is cut.

The order matters. The fallback has to come after the id check, so that a foreign preset is still refused before anything else happens to it, and the id written back is the one adoptPresetId has settled. It also has to come before the target is chosen in onPerformPresetLoad, so that a preset activated in the Session Bank gets the name as well as one stored in a shared bank. A file name that begins with its only dot, such as ".cpf", is used whole, since cutting there would give an empty name again. setName and setIdAndName already clip long names, so a long file title needs no extra care.

A test should load an unnamed bank and an unnamed preset and expect the file's title in both cases, with the preset's id intact. It should also cover a bank with one named and one unnamed preset, where only the unnamed one takes the default name, and a preset loaded with the Session Bank selected. Files that carry names should give the same names as before, and a foreign id should still run the load error command.

@@ -27,6 +27,21 @@
 CString argText(CAttributeMap& args, char const* name) {
     auto* node = args.findNode(CString(name));
     return node ? node->value.getString() : CString();
+}
+
+// The name of a file without its extension: "Warm Keys.cpf" gives "Warm Keys". A dot in first
+// place belongs to the name, so only an empty file name gives an empty result.
+CString fileTitle(CString const& filename) {
+    const int dot = filename.rfindChar('.');
+    return dot > 0 ? filename.substr(0, dot) : filename;
+}
+
+// Gives a preset without a name the fallback, under the id it has. The stored form is "id:name",
+// so the name part is tested and not the whole; a preset that has a name is left alone.
+void nameIfUnnamed(CAudioPreset& preset, CString const& fallback) {
+    CString id, name;
+    CAudioParamRegistry::separateIdAndName(preset.name, id, name);
+    if (name.isEmpty()) preset.setIdAndName(id, fallback);
 }
 
 // The stream form of a preset or bank.
@@ -181,8 +196,13 @@
     }
     // One preset with a foreign id rejects the whole bank. The check runs before the store, so a
     // rejected file leaves the shared banks unchanged.
-    for (CAudioPreset& preset : bank.presets)
+    for (CAudioPreset& preset : bank.presets) {
         if (!adoptPresetId(preset)) return runErrorCommand(names::CommandErrorBankLoad);
+        // The presets of a bank have no file of their own to be named after.
+        nameIfUnnamed(preset, getStringAttribute(names::AttrDefPresetName));
+    }
+    // A bank saved without a name is shown under its file's.
+    if (bank.getName().isEmpty()) bank.setName(fileTitle(filename));
     const CString below = pos >= 0 ? sharedBanks_.banks[pos].getName() : CString();
     int at = 0;
     if (long err = storeSharedBanks(names::CommandErrorBankSave, [&](CSharedBanks::BankList& banks) {
@@ -407,6 +427,8 @@
     // The id is checked before the target is looked at, so a foreign preset is neither activated
     // nor stored.
     if (!adoptPresetId(preset)) return runErrorCommand(names::CommandErrorPresetLoad);
+    // Done before the target is chosen, so a preset for the Session Bank is named as well.
+    nameIfUnnamed(preset, fileTitle(filename));
     const int k = getBankPosition();
     const int p = getPresetSelection();
     // For Session Bank the loaded preset is activated in the instance, not added to a list; a
